The check that tells a new key press from a key still held is written out separately for digits, for command keys and for restricted mode, and the three copies differ in small ways that are easy to miss. The codes of the OK and Cancel keys also appear as bare numbers in the command table and again in the restricted handling. Please state the shared check and these codes once, so that a later correction reaches each user of them. Which keys get through, when they are sent and what is posted must stay exactly as today.

Three functions decide whether a reported code is a new press, and each does the bookkeeping by hand. SendDigit, SendCommand and SendRestricted all write `now` into `ticks[index]` of their own pair, with the same cast to `std::size_t`, and then compare `Difference()` with `kKeyRepeatMs`. After that they adjust `ticks[0]`, and SendDigit and SendRestricted also set `index` to 1. A reader has to compare the copies closely to learn which of them really agree.

SendDigit and SendRestricted do agree. Both restart `ticks[0]` only when the difference exceeds the limit, and both set `index` to 1 whether or not the press counted. Within that bookkeeping, the only ordering difference is that SendDigit posts its message before it restarts `ticks[0]`, while SendRestricted restarts first. PostMessage only queues the message for the TV window's thread, so nothing reads the pair in between, and one common order serves both functions.

SendCommand is the odd one. It keeps the difference in a local variable, restarts the clock early for a key that does not repeat, returns when the difference is at most `kKeyRepeatMs`, and then restarts the clock for a key that does repeat. The two assignments to `ticks[0]` are the same statement under complementary conditions, and their order around the return carries the meaning. That can be said directly: restart when the key is due or when it does not repeat, then leave if it is not due.

It is tempting to push all three through one function, but the index makes that wrong. When SendCommand drops a key, it returns without touching `index`, whereas the other two set it to 1 even after a dropped press. This matters only for a first report very soon after the tick count starts, yet it is a real difference in results. A virtual clock that starts at zero can reach it easily, so I do not want to smooth it over.

Take a first report at tick 200 and a second at 350, both on a fresh pair. For a digit, the first report stores 200 in `ticks[0]`, the difference to the zero in `ticks[1]` is 200, and the digit is dropped with `index` now 1. The second stores 350 in `ticks[1]`, the difference is 150, and it is dropped as well. For a command key, the first report is dropped with `index` still 0, so the second overwrites `ticks[0]` with 350, the difference to zero is 350, and the key is due. Both outcomes must survive the refactoring.

So I split the check into two layers. `RecordPress` stores the time and answers whether the pair is now more than `kKeyRepeatMs` apart, which is the part that all three functions share. `IsNewPress` builds on it, restarts the clock for a press that counts and always moves on to the second slot, which is the part that only digits and restricted mode share. SendCommand calls `RecordPress` and keeps its own restart rule next to the comment that explains it.

The natural home for these would be member functions of `Debounce`, beside `Difference()`. That struct is declared in the header as a private member of RemoteKeys, and I want this change to stay inside the source file. A free function in the unnamed namespace cannot name the private type, but a function template can deduce it from the argument, and the members it uses are public within the struct. Passing the array and the index as two separate references would also work, but it would let a caller mix the parts of two pairs, so I prefer the template and a comment that says why the type is left open.

For digits in ordinary use the result is the same as before. After a digit is sent at 1000, a report at 1200 gives a difference of 200 and is dropped, and `ticks[0]` stays at 1000. A report at 1350 gives 350, so it is posted and `ticks[0]` becomes 1350. Under the new lines `RecordPress` answers false and then true for these two reports, and `IsNewPress` restarts the clock only for the second. The comparison stays strict, so a report at exactly 1300 is still dropped.

For commands I check both kinds of key, assuming that the pair is already on its second slot after a key is sent at 1000. A repeating key reported at 1100, 1200 and 1300 is not due, so `ticks[0]` stays at 1000, and at 1400 the difference is 400 and it is sent again. A key that does not repeat moves `ticks[0]` to 1100, 1200 and so on with each report, so the difference stays at 100 and holding it sends once. The combined condition `due || !key.repeats` gives these same values, and the answer is taken before `ticks[0]` changes, as it has to be.

SendRestricted also gets flatter. It records the press before it looks for the TV window, and that order has to stay, because a press made while no window exists still counts towards the timing. SendDigit does the opposite and returns before it touches its pair. With `IsNewPress` both orders are plain to see, and in SendRestricted two early returns replace two levels of nesting. The digit still goes into both message parameters there and only into the first one in SendDigit, so I leave the two PostMessage calls separate.

The key codes are the remaining duplication. The OK and Cancel codes, 58 and 6, are local constants inside SendRestricted and bare numbers in `kCommands`. I move the constants up beside the other named codes and use them in the table as well. The table's first entry, code 2, is the power key, for which the header already offers `kPowerKey`, so that entry takes the name too. The values and the order of the entries do not change.

No caller has to change, since the tray frame only drives the public timer functions. Tests should pin down the limits on both sides: a digit repeated after 300 ms is dropped and one after 301 ms is sent, in ordinary and in restricted mode. They should also hold a repeating and a non-repeating command key over several reports. The most useful addition would be the pair of reports at ticks 200 and 350, once for a digit and once for a command key, because a later attempt to merge the two layers would break exactly that case.

@@ -31,19 +31,21 @@
 constexpr std::array<std::uint8_t, 10> kDigitCodes = {162, 138, 74, 202, 146, 82, 210, 154, 90, 218};  // 0..9
 
 constexpr std::uint8_t kForward = 106, kVolumeDown = 122, kBackward = 170, kVolumeUp = 250;
+// The password keys, the only command keys that restricted mode passes on.
+constexpr std::uint8_t kOkKey = 58, kCancelKey = 6;
 
 // The last member tells whether a held key goes on sending. An entry with two messages posts both,
 // and one with none is still a known code for Dispatch.
 constexpr CommandKey kCommands[] = {
-    {2, {}, false},
-    {6, {{{WM_ZUN_PASSWORD_CANCEL, 0}, {WM_ZUN_FASTEXT_4, 0}}}, false},
+    {kPowerKey, {}, false},
+    {kCancelKey, {{{WM_ZUN_PASSWORD_CANCEL, 0}, {WM_ZUN_FASTEXT_4, 0}}}, false},
     {10, {}, false},
     {18, {{{WM_ZUN_AUDIO_CHANNEL, 0}}}, false},
     {26, {{{WM_ZUN_FULLSCREEN, 0}}}, false},
     {34, {{{WM_ZUN_PREVIEW, 0}}}, false},
     {42, {{{WM_ZUN_MUTE, 0}}}, false},
     {50, {{{WM_ZUN_PLAYBACK, 0}}}, false},
-    {58, {{{WM_ZUN_PASSWORD_OK, 0}, {WM_ZUN_FASTEXT_3, 0}}}, false},
+    {kOkKey, {{{WM_ZUN_PASSWORD_OK, 0}, {WM_ZUN_FASTEXT_3, 0}}}, false},
     {66, {{{WM_ZUN_TELETEXT, 0}}}, false},
     {70, {{{WM_ZUN_PROGRAM_STEP, 0}}}, false},
     {98, {{{WM_ZUN_SHOW_NUMBER, 0}}}, false},
@@ -85,6 +87,27 @@
   return a > b ? a - b : b - a;
 }
 
+// Stores `now` in the slot of the pair that is written next and tells whether its two times are
+// then more than kKeyRepeatMs apart. Restarting the clock (ticks[0]) and moving on to the second
+// slot are left to the caller. A template because the type of the pair is private to RemoteKeys.
+template <typename TickPair>
+bool RecordPress(TickPair& pair, DWORD now) {
+  pair.ticks[static_cast<std::size_t>(pair.index)] = now;
+  return pair.Difference() > kKeyRepeatMs;
+}
+
+// Tells a new press from a key still held, where only a press that counts restarts the clock.
+// Once index is 1, ticks[0] holds the time measured against and ticks[1] this press. After a press
+// at 1000 ms, one at 1200 is dropped and one at 1350 counts. The index moves on even after a
+// dropped press, which SendCommand does not do.
+template <typename TickPair>
+bool IsNewPress(TickPair& pair, DWORD now) {
+  const bool is_new = RecordPress(pair, now);
+  if (is_new) pair.ticks[0] = now;
+  pair.index = 1;
+  return is_new;
+}
+
 }  // namespace
 
 std::optional<int> DigitOf(std::uint8_t code) {
@@ -149,14 +172,7 @@
 void RemoteKeys::SendDigit(int digit, DWORD now) {
   const HWND tv = host_.FindTvWindow();
   if (tv == nullptr) return;
-  // Once index is 1, ticks[0] holds the last digit sent and ticks[1] this one. After a digit at
-  // 1000 ms, one at 1200 is dropped and one at 1350 is sent.
-  digits_.ticks[static_cast<std::size_t>(digits_.index)] = now;
-  if (digits_.Difference() > kKeyRepeatMs) {
-    PostMessage(tv, WM_ZUN_DIGIT, static_cast<WPARAM>(digit), 0);
-    digits_.ticks[0] = now;
-  }
-  digits_.index = 1;
+  if (IsNewPress(digits_, now)) PostMessage(tv, WM_ZUN_DIGIT, static_cast<WPARAM>(digit), 0);
 }
 
 void RemoteKeys::SendCommand(std::uint8_t code, DWORD now) {
@@ -175,14 +191,12 @@
   }
   // Has a value because Dispatch calls this only for codes found in the table.
   const CommandKey key = *CommandOf(code);
-  commands_.ticks[static_cast<std::size_t>(commands_.index)] = now;
-  const DWORD difference = commands_.Difference();
+  const bool due = RecordPress(commands_, now);
   // For a key that does not repeat, each report restarts the clock, so holding it sends once and a
   // gap of over 300 ms is needed. A repeating key restarts it only when it sends, so holding it
-  // sends again after each such interval. The difference must be taken before this.
-  if (!key.repeats) commands_.ticks[0] = now;
-  if (difference <= kKeyRepeatMs) return;
-  if (key.repeats) commands_.ticks[0] = now;
+  // sends again after each such interval.
+  if (due || !key.repeats) commands_.ticks[0] = now;
+  if (!due) return;
   const HWND tv = host_.FindTvWindow();
   if (code == kPowerKey) {
     if (tv != nullptr) {
@@ -205,21 +219,17 @@
 // Lets only digits, OK and cancel through to the TV window. The digit is in both parameters here,
 // while SendDigit leaves the second at 0.
 void RemoteKeys::SendRestricted(std::uint8_t code, DWORD now) {
-  restricted_keys_.ticks[static_cast<std::size_t>(restricted_keys_.index)] = now;
-  if (restricted_keys_.Difference() > kKeyRepeatMs) {
-    restricted_keys_.ticks[0] = now;
-    if (const HWND tv = host_.FindTvWindow()) {
-      constexpr std::uint8_t kOkKey = 58, kCancelKey = 6;
-      if (const auto digit = DigitOf(code)) {
-        PostMessage(tv, WM_ZUN_DIGIT, static_cast<WPARAM>(*digit), static_cast<LPARAM>(*digit));
-      } else if (code == kOkKey) {
-        PostMessage(tv, WM_ZUN_PASSWORD_OK, 0, 0);
-      } else if (code == kCancelKey) {
-        PostMessage(tv, WM_ZUN_PASSWORD_CANCEL, 0, 0);
-      }
-    }
-  }
-  restricted_keys_.index = 1;
+  // Recorded before the window is looked for: a press without a TV window counts for the timing.
+  if (!IsNewPress(restricted_keys_, now)) return;
+  const HWND tv = host_.FindTvWindow();
+  if (tv == nullptr) return;
+  if (const auto digit = DigitOf(code)) {
+    PostMessage(tv, WM_ZUN_DIGIT, static_cast<WPARAM>(*digit), static_cast<LPARAM>(*digit));
+  } else if (code == kOkKey) {
+    PostMessage(tv, WM_ZUN_PASSWORD_OK, 0, 0);
+  } else if (code == kCancelKey) {
+    PostMessage(tv, WM_ZUN_PASSWORD_CANCEL, 0, 0);
+  }
 }
 
 void RemoteKeys::MouseKey(std::uint8_t code, DWORD now) {
